When one of the picture checks finds wrong pixels, its failure text says little about where they lie. The background check names at most five stray pixels, the silhouette check and the far shaft check give only counts, and the still-part check gives only the largest difference and the frame. Whoever reads the failure has to search the picture by hand to learn which area went wrong. These four checks should also say how many pixels are affected and which area of the picture they span. What passes and what fails must stay as it is.

These tests compare whole pictures, so a failure usually involves a group of pixels rather than one. The first question is then where the group lies: a thin strip at an outline suggests chroma spread, while a broad patch suggests that a silhouette and a picture do not belong together. Four of the checks walk over the pixels with x and y at hand, but most of that position is gone by the time the final expectation is written.

The background check comes closest to being helpful. It raises a failure for each of the first five stray pixels and then compares the total with zero. The scan goes row by row, so those five are simply the topmost ones, read from the left. Suppose a block of stray pixels covers x 700 to 719 and y 30 to 32. The present lines name (700, 30) to (704, 30) and then report 60 against 0. Nothing tells the reader whether the other 55 continue that block or are scattered over the whole picture.

The other three say less. The silhouette check prints the number of dark pixels inside the model. The still-part check keeps only the largest channel difference, so two pixels at (60, 100) and (61, 100) that differ by 9 in frame 3 yield the value 9 and the text "frame 3". The far shaft check counts white pixels as inside or outside a fixed rectangle, and a failure of either expectation shows only the number.

What I need in each case is the same pair of facts: how many pixels were picked out, and the smallest rectangle that holds them. I therefore add a small struct, `PixelExtent`, beside `Rect`, which already describes inclusive frame coordinates. Its `add` counts a pixel and widens the bounds, and its `description` turns the result into text. In the first example the final expectation then also prints "count 60, x 700 to 719, y 30 to 32", and in the second the text becomes "frame 3: count 2, x 60 to 61, y 100 to 100".

The obvious alternative is to copy the pattern of the background check and name the first few pixels everywhere. I decide against it because the first few in scan order are a biased sample, and they make a failure longer without showing its size. Listing all the pixels would be worse, since a mismatched silhouette could produce thousands of lines. A rectangle has a fixed length whatever goes wrong. I keep the five single reports in the background check, because they include the brightness of the pixel, which the rectangle does not carry.

The empty case needs care. Bounds that start at zero would pull the rectangle toward the top left corner if they were merely widened, so the first pixel has to set all four coordinates. An extent without pixels has no meaningful rectangle, and for that case the description is just "count 0". This can really be printed: the far shaft check expects more than 300 white pixels inside its rectangle, and if none is found, that expectation fails with an empty extent.

The still-part check needs the most restructuring, because it folds all channels of all pixels into one maximum. I compute the largest channel difference per pixel first, fold that into `worst`, and add the pixel to the extent when its own difference exceeds `blackTolerance`. The maximum of the per-pixel maxima equals the maximum over all channels, so `worst` has the same value as before and the expectation decides the same way. A pixel with two or three deviating channels counts once, which is what a pixel count should mean.

The conditions elsewhere do not move. A background pixel is still stray only when it lies outside the grown silhouette and is brighter than `blackTolerance`, and only the first five get their own failure. The dark pixels are still compared with `inside / 1000`. In the far shaft check the conditional expression still picks between `inside` and `outside` with the same limits, but now it selects an extent to add to instead of an integer to increment. A pixel at (300, 50) that is white in all frames therefore still fails the check, with "count 1, x 300 to 300, y 50 to 50" in the text.

The cost is negligible. Each extent does a few comparisons, and only for pixels that are picked out, which in a passing run means few or none in the first three checks. The text is built only when an expectation fails, because the streamed operands of a googletest expectation are not evaluated on success. Only `std::min`, `std::max` and `std::to_string` are needed, and the tests already rely on the headers that declare them.

I do not add a separate test for the struct. It is a helper inside a test source, and the existing expectations depend on its count directly, so a counting mistake would tend to show there. The point to confirm in review is that each expectation compares the same quantity with the same limit as today, and that only the explanatory text grows.

@@ -29,6 +29,31 @@
     int x0, y0, x1, y1; // inclusive, frame coordinates
 };
 
+// The pixels that a check picks out: how many, and the smallest rectangle that holds them all,
+// so that a failure also says which part of the picture to look at.
+struct PixelExtent
+{
+    int count = 0;
+    Rect bounds = {0, 0, 0, 0}; // meaningless while count is 0
+
+    void add(int x, int y)
+    {
+        if (count++ == 0)
+            bounds = {x, y, x, y};
+        bounds = {std::min(bounds.x0, x), std::min(bounds.y0, y), std::max(bounds.x1, x),
+                  std::max(bounds.y1, y)};
+    }
+
+    std::string description() const
+    {
+        if (count == 0)
+            return "count 0";
+        return "count " + std::to_string(count) + ", x " + std::to_string(bounds.x0) + " to "
+               + std::to_string(bounds.x1) + ", y " + std::to_string(bounds.y0) + " to "
+               + std::to_string(bounds.y1);
+    }
+};
+
 struct Region
 {
     const char *name;
@@ -57,13 +82,16 @@
     const Silhouette model = CommittedFrames::silhouette(GetParam()).grown(chromaSpread);
     ASSERT_EQ(model.width(), picture.width());
     ASSERT_EQ(model.height(), picture.height());
-    int stray = 0;
+    PixelExtent stray;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if (!model.covers(x, y) && brightest(picture, x, y) > blackTolerance && ++stray <= 5)
-                ADD_FAILURE() << "background pixel (" << x << ", " << y << ") is "
-                              << brightest(picture, x, y);
-    EXPECT_EQ(stray, 0);
+            if (!model.covers(x, y) && brightest(picture, x, y) > blackTolerance) {
+                stray.add(x, y);
+                if (stray.count <= 5)
+                    ADD_FAILURE() << "background pixel (" << x << ", " << y << ") is "
+                                  << brightest(picture, x, y);
+            }
+    EXPECT_EQ(stray.count, 0) << "stray background pixels: " << stray.description();
 }
 
 TEST_P(FramePixels, TheModelIsLitWhereItsSilhouetteLies)
@@ -73,7 +101,7 @@
     // so a silhouette that does not belong to this picture shows up here.
     const RgbImage &picture = CommittedFrames::picture(GetParam());
     const Silhouette &model = CommittedFrames::silhouette(GetParam());
-    int dark = 0;
+    PixelExtent dark;
     int inside = 0;
     for (int y = 2; y < picture.height() - 2; ++y)
         for (int x = 2; x < picture.width() - 2; ++x) {
@@ -85,10 +113,11 @@
                 continue;
             ++inside;
             if (brightest(picture, x, y) <= blackTolerance)
-                ++dark;
+                dark.add(x, y);
         }
     EXPECT_GT(inside, 50000);
-    EXPECT_LT(dark, inside / 1000) << dark << " dark pixels inside the model";
+    EXPECT_LT(dark.count, inside / 1000)
+        << "dark pixels inside the model: " << dark.description();
 }
 
 INSTANTIATE_TEST_SUITE_P(Committed, FramePixels, testing::Range(1, CommittedFrames::count + 1),
@@ -132,11 +161,18 @@
     for (int f = 2; f <= CommittedFrames::count; ++f) {
         const RgbImage &other = CommittedFrames::picture(f);
         int worst = 0;
+        PixelExtent changed;
         for (int y = r.y0; y <= r.y1; ++y)
-            for (int x = r.x0; x <= r.x1; ++x)
+            for (int x = r.x0; x <= r.x1; ++x) {
+                int difference = 0;
                 for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::abs(first.pixel(x, y)[c] - other.pixel(x, y)[c]));
-        EXPECT_LE(worst, blackTolerance) << "frame " << f;
+                    difference = std::max(difference,
+                                          std::abs(first.pixel(x, y)[c] - other.pixel(x, y)[c]));
+                worst = std::max(worst, difference);
+                if (difference > blackTolerance)
+                    changed.add(x, y);
+            }
+        EXPECT_LE(worst, blackTolerance) << "frame " << f << ": " << changed.description();
     }
 }
 
@@ -264,14 +300,14 @@
 {
     // What is white in all eight frames, in the left view's upper right half, is the end of
     // the far shaft, which turns about its own axis; it stays a small patch, not a long bar.
-    int inside = 0;
-    int outside = 0;
+    PixelExtent inside;
+    PixelExtent outside;
     for (int y = 0; y < 280; ++y)
         for (int x = 265; x < 500; ++x)
             if (inAllFrames(x, y, isWhite))
-                ++(x >= 330 && x <= 400 && y >= 70 && y <= 160 ? inside : outside);
-    EXPECT_GT(inside, 300);
-    EXPECT_EQ(outside, 0);
+                (x >= 330 && x <= 400 && y >= 70 && y <= 160 ? inside : outside).add(x, y);
+    EXPECT_GT(inside.count, 300) << "white at the shaft's end: " << inside.description();
+    EXPECT_EQ(outside.count, 0) << "white elsewhere: " << outside.description();
 }
 
 TEST(FrameNearShaft, BodyRunsFromTheEndFaceTowardTheCentre)
